After a successful saveMenu, the table still names the submenu files by their positions before the save. Saving the same table again can therefore move or lose submenu files that are already in place. A repeated save should leave them where their entries are.

saveMenu takes the table by reference, renames parked submenu files to submenuFileName(m.to), puts the temporary menu in place, drops what is still parked and returns kSuccess. It does not touch submenuFile on that path. That field says which position's file holds an entry's submenu, and loadMenuForEditing sets it to the entry's own position, or to kNoSubmenu for anything that is not a submenu. The moves are probably worked out from this field earlier in saveMenu, so after a save that moved files the table describes a layout that no longer exists.

Take two submenu entries loaded at positions 0 and 1 and then swapped, so that their submenuFile values are 1 and 0. The first save correctly exchanges UNTER0.INI and UNTER1.INI. Under the present lines the values stay 1 and 0, so a second save of the same table exchanges the files back, and each entry opens the other's submenu. If a single submenu moved from 0 to 1 and a program now stands at 0, the second save probably finds no UNTER0.INI to move, yet parks UNTER1.INI and then drops it. With the new lines the values are 0 and 1 after the swap, and kNoSubmenu and 1 in the other case, so the second save has nothing to move.

The rule needed after a save is exactly the one applied after a load, so I share it in one small helper instead of writing the loop twice. Asking callers to reload the table would also work, but it costs another read of the file, and it is easy to forget. The setup editor passes a table called written; whether it keeps working with that table afterwards still has to be checked, but the function should be right either way.

The update must come after the final rename has succeeded. The failing paths all return before that point, so the table keeps its old positions and a retry still knows which files to move. Only the first count entries are renumbered, and loadedCount stays the caller's to supply, because it is passed by value. A test should swap two submenus with different contents, save the same table twice and check both files after each save. Another should make the save fail and check that submenuFile is unchanged.

@@ -89,6 +89,15 @@
   return complete;
 }
 
+// Notes for the first `count` entries that each submenu lies in the file of
+// its entry's own position, as it does after a load or a save.
+void nameOwnSubmenuFiles(MenuTable& table, uint16_t count) {
+  for (uint16_t p = 0; p < count; ++p) {
+    MenuEntry& entry = table.entries[p];
+    entry.submenuFile = entry.isSubmenu() ? p : kNoSubmenu;
+  }
+}
+
 // Every field at its full width, straight from memory; the first failing
 // write ends the record.
 uint16_t writeRecord(const MenuEntry& entry, uint16_t position) {
@@ -143,10 +152,7 @@
   // A record read only in part (the bytes of a short first record) leaves
   // nothing behind: an entry the file does not hold whole starts empty.
   for (uint16_t p = std::min(complete, table.count); p < table.entries.size(); ++p) table.entries[p] = MenuEntry{};
-  for (uint16_t p = 0; p < table.count; ++p) {
-    MenuEntry& entry = table.entries[p];
-    entry.submenuFile = entry.isSubmenu() ? p : kNoSubmenu;
-  }
+  nameOwnSubmenuFiles(table, table.count);
   loadedCount = table.count;
   return table;
 }
@@ -199,7 +205,10 @@
     placed.push_back(m);
   }
   if (uint16_t result = device::fileRename(kTemporaryMenuFile, fileName)) return undo(result);
-  // Saved: what stays parked was dropped or replaced.
+  // Saved: the submenu files are at their entries' positions now, so a
+  // further save of this table moves only what has moved since.
+  nameOwnSubmenuFiles(table, count);
+  // What stays parked was dropped or replaced.
   parked.drop();
   return device::fileresult::kSuccess;
 }
